The combo box handles the mouse wheel poorly. The open list scrolls only when a single wheel message carries a full 120-unit notch, so the small steps that touchpads and fine-grained wheels send are lost. The box itself does nothing with the wheel.

Small steps in one direction should add up until they make a notch, and full notches should scroll the list as they do today. With the list closed, a focused box that has items should move its choice one item per notch and tell the parent. An unfocused box must leave the wheel alone.

The open list handles WM_MOUSEWHEEL by itself: it takes the signed delta, computes `delta / 120 * 3` and subtracts that from `top`. The division is an integer division on each message separately, so any delta below 120 in size gives 0 and is forgotten. A device that sends four messages of 30 has turned a whole notch, yet `top` never moves. The box procedure has no case for the wheel, and the Edit subclass passes it straight to the edit's own procedure, so a closed box offers no wheel movement of its own.

The cause of the first problem is that nothing remembers the unused part of a delta. I add an int, `wheelRest`, to the shared `Combo` state. `WheelNotches` adds each delta to it, takes out the whole notches and keeps the remainder. The alternative is to scroll at a finer grain, one row per 40 units. That makes a single message of 60 scroll one row where it scrolls none today, and it does not carry over to the closed box, where the natural unit is one item per notch. Keeping the notch as the unit preserves the existing result for a first message.

With values: starting from `top` 6 in a list with enough rows, two messages of -60 leave `top` at 6 under the present expression, because each gives 0. Under the new code the first leaves `wheelRest` at -60 and returns 0 notches; the second brings the sum to -120, returns -1, and `top` becomes 9. A single delta of 240 gives 2 notches and 6 rows toward the top, just as now. A delta of 180 still scrolls 3 rows at once, but the remaining 60 now counts toward the next notch.

A change of direction needs care. If the user turns 90 units down and then starts up, the old remainder would make the first upward movement feel stuck. So a delta of the opposite sign clears the remainder before it is added. A remainder gathered in the list should not turn into a change of choice after the list closes either, because that would notify the parent. `CloseList` therefore clears `wheelRest` beside `ignoreNextUp`. A remainder from the closed box can still carry into a newly opened list, where the worst outcome is that three rows scroll slightly early, so I accept that.

The list's scrolling moves into `ScrollListByWheel`, which the list procedure calls unconditionally, as its present case does. `HandleWheel` serves the box and the edit. If the list is open, it scrolls the list, so a wheel message that arrives at the box or its edit has the same effect as one that arrives at the list. The hot row still does not change in either case.

With the list closed, `HandleWheel` declines when the box is not focused or has no items, and the message continues to the default procedure or the edit's own. The focus condition matters: input is routed to the window under the pointer when nothing holds capture, and a form being scrolled should not have its combo boxes altered as they pass beneath the mouse. When it accepts, it calls `Choose` with `user` true, which should send CBN_SELCHANGE only if the index really changes.

The target index is clamped to the valid range. With 5 items and `cur` 1, a delta of -120 gives 2, and 240 gives `max(0, -1)`, which is 0. From no choice, -1, one notch either way lands on item 0. A partial notch is taken but does not call `Choose`, so the edit's text is not rewritten for nothing. The parent may destroy the box during the notification, so `HandleWheel` returns right after `Choose` without reading the state again.

Tests should pin down two half notches scrolling three rows, a reversal discarding the remainder, and a half notch in the list not leaking into the choice after closing. For the closed box they should check one CBN_SELCHANGE per changed item, none at the last item, and no movement without focus. The edit kind deserves its own case, since its wheel messages probably arrive at the Edit child first.

@@ -42,6 +42,9 @@
     bool dropped = false;
     bool focused = false;
     bool ignoreNextUp = false;  // the button-up of the click that opened the list
+    // Wheel movement short of a whole notch, kept for the next wheel message; its sign is the
+    // direction of the turn.
+    int wheelRest = 0;
     HFONT font = nullptr;
     // Row and field height: text height plus 2, from WM_CREATE or WM_SETFONT, or set by
     // CB_SETITEMHEIGHT. ClosedHeight and all row layout derive from it.
@@ -194,6 +197,8 @@
     // the list closed and does not re-enter CloseList.
     c.dropped = false;
     c.ignoreNextUp = false;
+    // Part of a notch turned over the list must not count toward changing the choice.
+    c.wheelRest = 0;
     if (c.list) {
         if (GetCapture() == c.list) ReleaseCapture();
         ShowWindow(c.list, SW_HIDE);
@@ -406,6 +411,41 @@
     }
 }
 
+// The whole notches a wheel message completes, positive away from the user. Smaller deltas add up
+// over messages: 60 gives 0, and a second 60 gives 1.
+int WheelNotches(Combo& c, WPARAM wParam) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // Turning back starts afresh, so the new direction is not held up by the old one.
+    if ((delta > 0 && c.wheelRest < 0) || (delta < 0 && c.wheelRest > 0)) c.wheelRest = 0;
+    c.wheelRest += delta;
+    const int notches = c.wheelRest / WHEEL_DELTA;
+    c.wheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Each notch scrolls 3 rows, with positive deltas moving toward the top. The hot row does not
+// change.
+void ScrollListByWheel(Combo& c, WPARAM wParam) {
+    c.top = std::clamp(c.top - WheelNotches(c, wParam) * 3, 0, std::max(0, c.Count() - VisibleRows(c)));
+    SyncListBar(c);
+    if (c.list) InvalidateRect(c.list, nullptr, FALSE);
+}
+
+// The wheel over the box or its edit. Returns true when taken.
+bool HandleWheel(Combo& c, WPARAM wParam) {
+    if (c.dropped) {
+        ScrollListByWheel(c, wParam);
+        return true;
+    }
+    // Without the focus the wheel is left to the caller, so scrolling a form past the box does not
+    // change its choice.
+    if (!c.focused || !c.Count()) return false;
+    // One item per notch; from no choice (-1), one notch either way chooses the first item.
+    const int notches = WheelNotches(c, wParam);
+    if (notches) Choose(c, std::clamp(c.cur - notches, 0, c.Count() - 1), true);
+    return true;
+}
+
 int Find(const Combo& c, int after, const std::u16string& text, bool exact) {
     const int n = c.Count();
     if (!n) return CB_ERR;
@@ -462,6 +502,7 @@
                 return 0;
             }
         }
+        if (msg == WM_MOUSEWHEEL && HandleWheel(*c, wParam)) return 0;
         if (msg == WM_GETDLGCODE) {
             LRESULT code = CallWindowProcW(g_editProc, hwnd, msg, wParam, lParam);
             // While the list is open, asking for every key makes the dialog manager deliver Enter
@@ -541,16 +582,9 @@
         c->ignoreNextUp = false;
         return 0;
     }
-    case WM_MOUSEWHEEL: {
-        // Each 120-unit notch scrolls 3 rows, with positive deltas moving toward the top. 240
-        // scrolls 6 rows, and 60 rounds to 0. The hot row does not change.
-        const int delta = static_cast<short>(HIWORD(wParam));
-        const int rows = VisibleRows(*c);
-        c->top = std::clamp(c->top - delta / 120 * 3, 0, std::max(0, c->Count() - rows));
-        SyncListBar(*c);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        ScrollListByWheel(*c, wParam);
+        return 0;
     case WM_VSCROLL: {
         int pos = 0;
         // When ScrollRequest declines the request, top stays as it is.
@@ -697,6 +731,9 @@
         c->ignoreNextUp = true;
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        if (HandleWheel(*c, wParam)) return 0;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (HandleKey(*c, wParam)) return 0;
